In the cloud log test for a full block followed by a repeated row, the checks on the log request take whatever request the server read last. That may already be the follow-up for the next block. They should always examine the request they mean, so the test cannot fail by timing.

After `AwaitCount("gchrono", 1)` the test copies `rig.sim.Requests().back()` and checks its dates, number, operation and response flag. The wait says that at least one `gchrono` has been read, not that it is still the last request. `WaitUntil` serves the GUI thread while it waits, and the simulator answers on its own thread. The first block holds 32 rows, which the tool treats as full and follows with `nextblock`. The block can therefore arrive, and the follow-up go out, within the same wait.

Suppose the server has read `dispauth`, `gchrono` and `nextblock` when the wait returns. Under the present lines `request` is then the `nextblock`, whose data is the string "32". Looking up "sdate" in a string value is an error in JsonCpp and probably throws, although the tool has sent the right request. With selection by command, `request` is the `gchrono`, and "sdate" gives "02032024". If `gchrono` is still the last request, both ways give the same result.

I select requests by command and keep the order in which the server read them. Holding back the simulator's answer until the request has been examined would also close the race, but it would change the exchange that this test is about. A fixed index into the whole list would depend on how many requests the login takes. The two `nextblock` checks count from the end of the list in the same way, so I let them use the same selection: the first must carry "32" and the second "33", whatever other commands lie around them.

Taking the first element is safe because each `AwaitCount` is asserted beforehand, so one `gchrono` and two `nextblock` requests exist by then. The requests are copied out of the simulator, so later traffic cannot alter them. Every expected value stays as it is, and no new wait is needed. The existing assertions already pin down the content, now independently of how the two threads interleave.

@@ -32,6 +32,16 @@
     return block;
 }
 
+// The requests with this command, in the order the server read them. The tool may have asked for
+// more by the time a wait returns, so the last request of all need not be the awaited one.
+std::vector<cloudsim::Request> RequestsOf(const CloudRig& rig, const std::string& command) {
+    std::vector<cloudsim::Request> found;
+    for (const cloudsim::Request& request : rig.sim.Requests()) {
+        if (request.command == command) found.push_back(request);
+    }
+    return found;
+}
+
 TEST(CloudLog, FullBlockWaitsForTheNextAndRepeatedDatesAreShownOnce) {
     CloudRig rig("cloud-log");
     // The first block holds 32 rows, which the code treats as full and follows with "nextblock";
@@ -44,7 +54,8 @@
     Form1->HrNum->SetText("");
     Form1->HronologyGetClick(nullptr);
     ASSERT_TRUE(rig.AwaitCount("gchrono", 1));
-    const cloudsim::Request request = rig.sim.Requests().back();
+    // The full block may be answered with "nextblock" already.
+    const cloudsim::Request request = RequestsOf(rig, "gchrono").front();
     EXPECT_EQ(request.data["sdate"].asString(), "02032024");
     EXPECT_EQ(request.data["edate"].asString(), "09032024");
     EXPECT_EQ(request.data["number"].asString(), "x");
@@ -52,11 +63,11 @@
     EXPECT_EQ(request.data["response"].asString(), "1");
 
     ASSERT_TRUE(rig.AwaitCount("nextblock", 2));
-    const std::vector<cloudsim::Request> all = rig.sim.Requests();
+    const std::vector<cloudsim::Request> next = RequestsOf(rig, "nextblock");
     // Each "nextblock" carries the count of rows shown so far: 32 after the first block, 33 after
     // the second.
-    EXPECT_EQ(all[all.size() - 2].data.asString(), "32");
-    EXPECT_EQ(all.back().data.asString(), "33");
+    EXPECT_EQ(next[0].data.asString(), "32");
+    EXPECT_EQ(next[1].data.asString(), "33");
     ASSERT_TRUE(WaitUntil([] { return Form1->MESLABEL->GetCaption() == kCloudLogDoneText; }));
     // The next free grid row: 33 events fill rows 1 to 33, so it is 34.
     EXPECT_EQ(g_LogNextRow, 34);
